The slot checks for IDatabase skip slots 8 to 17, and those for IDatabaseExtension skip slots 17 to 30. If two methods inside either stretch trade places, the tests still pass, although callers by number would then enter the wrong method. Both stretches should be pinned method by method, so that a reordering there fails and an insertion shows where it happened.

The IDatabase checks go from GetAllRecords at 7 straight to IsTemporary at 18, and the IDatabaseExtension checks go from CopyRecords at 16 to SetFieldText at 31. The comments at both places admit the gap. With only the ends of a stretch pinned, the test notices a change in the number of methods between them but not a change in their order. Order matters as much as number, because callers reach these methods by slot.

The danger is real because some neighbours have the same parameter types. In IDatabase, MoveToTrash and RestoreFromTrash both take a record list, an out list and a bool, so a call by number that lands in the wrong one meets arguments that fit. Suppose their declarations are exchanged. Under the present lines IsTemporary is still at 18, GetUIDatabase at 19 and Search at 20, so everything passes. With a check for each method, MoveToTrash reads 12 where 11 is expected and RestoreFromTrash reads 11 where 12 is expected, so two checks fail and name the pair.

Insertions are already caught, but poorly located. If a method goes in between GetRecordKey and GetRecordNumber, the first failure today is IsTemporary with 19 in place of 18, and the culprit could be anywhere from 8 to 18. With the stretch pinned, GetRecordKey still passes at 14 and GetRecordNumber fails with 16 in place of 15, which points at the exact spot. The same holds in IDatabaseExtension, where today the first sign of trouble in that stretch is SetFieldText reading 32 instead of 31.

I consider checking only the pairs with matching parameters, but that means judging which mix-ups are harmful, and the judgement goes stale when a signature changes. One check per slot is simpler and follows the EXPECT_EQ and SlotOf pattern already used on both sides of each gap. The numbers come from counting declarations in the interfaces, and the pinned ends confirm the count: ten methods fit exactly between 7 and 18, and fourteen between 16 and 31. GetRecordsFrom has a default body instead of being pure, but it is still virtual and takes slot 17 like any other method. DeleteRecords exists in both interfaces, at 13 in IDatabase and at 24 in IDatabaseExtension, so each check has to name its own interface.

Both comments become false once the stretches are named, so they have to change too. The new ones should say what the unbroken run gives and why one pair in each stretch deserves care; for IDatabaseExtension that pair is DeleteRecords and PrepareTextCache, which both take a library and a record list. Slot 5 of IDatabase, between Close and GetRecordCount, stays without a check, since this work is about the two long stretches. The cost is that renaming one of these twenty-four methods now stops this test from building until the name is updated here, which is reasonable for an interface whose layout is meant to be fixed.

@@ -101,9 +101,19 @@
   EXPECT_EQ(SlotOf(&IDatabase::Close), 4);
   EXPECT_EQ(SlotOf(&IDatabase::GetRecordCount), 6);
   EXPECT_EQ(SlotOf(&IDatabase::GetAllRecords), 7);
-  // The ten slots from 8 to 17 are not named. One method inserted among them leaves the three
-  // checks above passing and fails this one and the four IDatabase checks after it, with 19 in
-  // place of 18, 20 in place of 19 and so on.
+  // From GetRecordCount at 6 to Search at 20 the checks leave no gap, so the first failing line
+  // names the place of an insertion. MoveToTrash and RestoreFromTrash take the same parameter
+  // types: exchanging them would still compile, and their checks would then read 12 and 11.
+  EXPECT_EQ(SlotOf(&IDatabase::GetFolderPath), 8);
+  EXPECT_EQ(SlotOf(&IDatabase::GetProperty), 9);
+  EXPECT_EQ(SlotOf(&IDatabase::GetTrashDatabase), 10);
+  EXPECT_EQ(SlotOf(&IDatabase::MoveToTrash), 11);
+  EXPECT_EQ(SlotOf(&IDatabase::RestoreFromTrash), 12);
+  EXPECT_EQ(SlotOf(&IDatabase::DeleteRecords), 13);
+  EXPECT_EQ(SlotOf(&IDatabase::GetRecordKey), 14);
+  EXPECT_EQ(SlotOf(&IDatabase::GetRecordNumber), 15);
+  EXPECT_EQ(SlotOf(&IDatabase::Flush), 16);
+  EXPECT_EQ(SlotOf(&IDatabase::GetRecordsFrom), 17);
   EXPECT_EQ(SlotOf(&IDatabase::IsTemporary), 18);
   EXPECT_EQ(SlotOf(&IDatabase::GetUIDatabase), 19);
   EXPECT_EQ(SlotOf(&IDatabase::Search), 20);
@@ -266,9 +276,23 @@
   EXPECT_EQ(SlotOf(&IDatabaseExtension::RenameAttachments), 13);
   EXPECT_EQ(SlotOf(&IDatabaseExtension::CopyRecords), 16);
   EXPECT_EQ(SlotOf(&Refloom::ICitationInsertion::InsertCitations), 4);
-  // The IDatabaseExtension checks go on here after a jump from 16 to 31. The fourteen slots
-  // between have no names in this test, so a fault among them shows only if it changes how many
-  // there are.
+  // The IDatabaseExtension checks go on here and run from CopyRecords at 16 to GetCachedSort at 33
+  // without a gap. DeleteRecords and PrepareTextCache both take a library and a record list, so a
+  // call by number that took 24 for 30 would delete records where it meant to mark them.
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::PostCopyRecords), 17);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::IsReadOnly), 18);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::OpenDatabase), 19);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::GetLibraryState), 20);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::ConvertLibrary), 21);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::PrepareCopy), 22);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::CopyLibraryFiles), 23);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::DeleteRecords), 24);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::CompleteExpandedLibrary), 25);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::DeleteLibrary), 26);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::RecoverRecords), 27);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::RemoveMissingLinks), 28);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::ExportRecord), 29);
+  EXPECT_EQ(SlotOf(&IDatabaseExtension::PrepareTextCache), 30);
   EXPECT_EQ(SlotOf(&IDatabaseExtension::SetFieldText), 31);
   EXPECT_EQ(SlotOf(&IDatabaseExtension::SortAndCacheRecords), 32);
   EXPECT_EQ(SlotOf(&IDatabaseExtension::GetCachedSort), 33);
